The columns of test_records are spelled out more than once: one list for reading and inserting, another with SQL types for creating the table, and a separate hand-kept count that decides how many values an insert expects. Adding or renaming a column means keeping all of these in step, and a slip only shows at run time as a failed query. Reading records by time range and reading the upload queue also repeat the same fetching code. Please have the names, types and number of columns stated once and the fetching shared, with the stored schema, results and error messages unchanged.

The shape of test_records is written down in several forms here. kColumns is one string with the names from station to right_centre_offset. createRecordsTable writes the same names again, this time with their SQL types and with record_id in front. kFixedColumns holds the number 14, and its own comment says that it must be changed together with the list. None of these is derived from another, so the compiler cannot notice when they disagree.

The count is the most fragile of the three. insert builds its placeholders from "?" plus kFixedColumns + kCheckItemCount further markers, which is 14 + 14 = 28, so 29 in all. That matches allColumns today: record_id, 14 fixed names and 14 item names. If somebody adds a fifteenth name to kColumns and forgets the number, the statement names 30 columns and offers 29 values. The database refuses such a statement, and the mistake surfaces only when a station tries to store a record.

The type list fails in a similar way. A name that is added to kColumns but not to createRecordsTable gives a fresh database without that column, and every SELECT or INSERT that names it then fails. The reverse slip is just as bad, because all these columns are NOT NULL and an insert that leaves one out is rejected. A difference in order alone would do no harm between these two, since the statements name their columns, but a difference in content would.

The natural fix is a small table in code with one entry per column, holding its name and its SQL type. I call it kRecordColumns and let it include record_id with the type "TEXT PRIMARY KEY". That way the key needs no special case in allColumns or in the CREATE statement. The item columns stay out of it, because they already come from kAllCheckItems through itemColumn, and copying their names would create the very duplication I want to remove.

allColumns then returns a QStringList instead of a joined string. A list can be counted, joined with any separator, and qualified, while a finished string can only be pasted or searched. The callers that want plain text join it with ", ". For records and insert this gives the same text as now, starting with "record_id, station, serial" and continuing into the item names such as item_buttons.

createRecordsTable becomes a walk over the same entries, with each one written as name, space, type. The item columns still get " TEXT NOT NULL" after them. Joined with ", " and wrapped in the CREATE TABLE text, the statement comes out the same as the present one, beginning with "record_id TEXT PRIMARY KEY, station TEXT NOT NULL". That matters because existing station files and servers already hold this schema, so kRecordSchemaVersion has no reason to move.

In insert the number of markers now comes from the list itself: one "?" followed by ", ?" repeated columns.size() - 1 times. With 15 entries in the table and 14 check items the size is 29, so the repeat count is 28 and the result is the same 29 markers as before. With a sixteenth entry it would be 30 names and 30 markers, with no number to remember. The subtraction is safe because the list always contains at least record_id.

The values themselves are still bound one after another in insert, and readRecord still takes them in column order. I considered giving each table entry a pair of functions, one to bind the field and one to read it, so that the order would also exist only once. That would need about thirty small lambdas for fields with several types, plus conversions for times and the verdict. The straight sequences are easier to read, so I keep them and let the comment at the top of the file say that both must follow kRecordColumns.

queued has its own awkwardness. Both joined tables have a record_id, so it takes the finished column string and replaces "record_id," with "r.record_id,". This works only because a single name contains that text today. A future column called, say, parent_record_id would turn into "parent_r.record_id," and break the query. With a list I can join with ", r." after a leading "r.", which qualifies every column properly.

For the current columns, queued now selects "r.record_id, station, serial" and so on, and it will select "r.record_id, r.station, r.serial" and so on. The SQL text differs, but the values do not: upload_queue is joined only on record_id, and the other selected names already resolve to test_records. Since rows are read by position and the positions are unchanged, each TestRecord comes out the same. The ordering by queued_at and record_id and the limit stay as they are.

The last repetition is the end of records and queued. Both run the prepared query, turn a failure into an error and std::nullopt, and otherwise push readRecord for each row into a vector. Only the start of the message differs: "cannot read the records" in one and "cannot read the upload queue" in the other. A helper, fetchRecords, can take that text as an argument, so each caller keeps its own wording. It belongs beside readRecord, because it relies on the same column order.

I leave preparing and binding outside that helper. records has to bind its time range between prepare and exec, while queued has nothing to bind, so a helper that also prepared the statement would need an extra parameter for one caller. Taking an already prepared QSqlQuery by reference keeps the split simple. An empty result is still an engaged optional with an empty vector, which is distinct from a failure, and the sender that works through the queue probably depends on that.

Nothing changes for callers. The public signatures are the same, and so are the return values and the text placed in error. The one new include is QStringList, since the file now uses that type directly. A new column still needs a bind, a read and a decision about the schema version for databases that already exist, because CREATE TABLE IF NOT EXISTS does not alter a table that is already there.

A useful test stores one record in which every field has a distinct value, for example 1.5 for leftCircularity and 2.5 for rightCircularity, with different statuses among the items. It should read that record back through records and, when it was queued, through queued, and compare both with the original. Distinct values matter because two swapped columns of the same type would otherwise go unnoticed. A second check could insert into a database file made before this change and read it back, which pins the schema as unchanged.

@@ -4,8 +4,8 @@
  * runs ensureSchema, which creates the tables in one transaction while the stored version is below
  * kRecordSchemaVersion. insert writes a record, and optionally its upload_queue entry, in one
  * transaction. queued, dequeue and queuedCount serve that queue, and records and counts filter on
- * ended_at. kColumns, createRecordsTable, the binds in insert and readRecord must all keep the
- * same column order.
+ * ended_at. kRecordColumns names the columns of test_records that come before the item columns;
+ * the binds in insert and readRecord must both keep its order.
  */
 #include "tester/records/record_database.h"
 
@@ -15,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimeZone>
 #include <QVariant>
 
@@ -27,40 +28,51 @@
 // Atomic, so objects created on different threads still get distinct connection names.
 std::atomic<int> nextConnection{0};
 
-// The columns after record_id, in the order of the statements below.
-constexpr const char* kColumns =
-    "station, serial, vendor_id, product_id, family, started_at, ended_at, verdict, "
-    "report_rate, longest_gap_ms, left_circularity, right_circularity, left_centre_offset, "
-    "right_centre_offset";
-// Number of columns listed in kColumns, station through right_centre_offset; it must be changed
-// together with that list.
-constexpr int kFixedColumns = 14;
+struct Column {
+  const char* name;
+  const char* type;
+};
+
+// The columns of test_records that come before the item columns, in table order.
+constexpr Column kRecordColumns[] = {
+    {"record_id", "TEXT PRIMARY KEY"},
+    {"station", "TEXT NOT NULL"},
+    {"serial", "TEXT NOT NULL"},
+    {"vendor_id", "INTEGER NOT NULL"},
+    {"product_id", "INTEGER NOT NULL"},
+    {"family", "TEXT NOT NULL"},
+    {"started_at", "TEXT NOT NULL"},
+    {"ended_at", "TEXT NOT NULL"},
+    {"verdict", "TEXT NOT NULL"},
+    {"report_rate", "DOUBLE PRECISION NOT NULL"},
+    {"longest_gap_ms", "INTEGER NOT NULL"},
+    {"left_circularity", "DOUBLE PRECISION NOT NULL"},
+    {"right_circularity", "DOUBLE PRECISION NOT NULL"},
+    {"left_centre_offset", "DOUBLE PRECISION NOT NULL"},
+    {"right_centre_offset", "DOUBLE PRECISION NOT NULL"},
+};
 
 // For example, Buttons gives "item_buttons".
 QString itemColumn(CheckItem item) {
   return "item_" + QString::fromUtf8(ItemKey(item).data(), ItemKey(item).size());
 }
 
-// record_id, the 14 fixed columns and the 14 item columns, 29 names in all.
-QString allColumns() {
-  QString columns = QString("record_id, ") + kColumns;
-  for (CheckItem item : kAllCheckItems) columns += ", " + itemColumn(item);
+// The names in kRecordColumns, then one item column per check item.
+QStringList allColumns() {
+  QStringList columns;
+  for (const Column& column : kRecordColumns) columns << column.name;
+  for (CheckItem item : kAllCheckItems) columns << itemColumn(item);
   return columns;
 }
 
 QString createRecordsTable() {
-  QString sql =
-      "CREATE TABLE IF NOT EXISTS test_records ("
-      "record_id TEXT PRIMARY KEY, station TEXT NOT NULL, serial TEXT NOT NULL, "
-      "vendor_id INTEGER NOT NULL, product_id INTEGER NOT NULL, family TEXT NOT NULL, "
-      "started_at TEXT NOT NULL, ended_at TEXT NOT NULL, verdict TEXT NOT NULL, "
-      "report_rate DOUBLE PRECISION NOT NULL, longest_gap_ms INTEGER NOT NULL, "
-      "left_circularity DOUBLE PRECISION NOT NULL, right_circularity DOUBLE PRECISION NOT NULL, "
-      "left_centre_offset DOUBLE PRECISION NOT NULL, "
-      "right_centre_offset DOUBLE PRECISION NOT NULL";
+  QStringList definitions;
+  for (const Column& column : kRecordColumns) {
+    definitions << QString(column.name) + " " + column.type;
+  }
   // Each item column holds a status key such as "met".
-  for (CheckItem item : kAllCheckItems) sql += ", " + itemColumn(item) + " TEXT NOT NULL";
-  return sql + ")";
+  for (CheckItem item : kAllCheckItems) definitions << itemColumn(item) + " TEXT NOT NULL";
+  return "CREATE TABLE IF NOT EXISTS test_records (" + definitions.join(", ") + ")";
 }
 
 std::string failure(const char* what, const QSqlError& error) {
@@ -119,6 +131,18 @@
   return record;
 }
 
+// Runs a prepared SELECT of allColumns and reads every row. `what` starts the error message.
+std::optional<std::vector<TestRecord>> fetchRecords(QSqlQuery& query, const char* what,
+                                                    std::string& error) {
+  if (!query.exec()) {
+    error = failure(what, query.lastError());
+    return std::nullopt;
+  }
+  std::vector<TestRecord> result;
+  while (query.next()) result.push_back(readRecord(query));
+  return result;
+}
+
 }  // namespace
 
 // Fixed-width UTC text for 4-digit years, so string comparison of stored times follows time order.
@@ -263,11 +287,10 @@
     return false;
   }
   QSqlQuery query(database);
-  QString placeholders = "?";
-  // Adds kFixedColumns + kCheckItemCount = 28 more markers after the first, 29 in all, one per
-  // name in allColumns.
-  for (std::size_t i = 0; i < kFixedColumns + kCheckItemCount; ++i) placeholders += ", ?";
-  query.prepare("INSERT INTO test_records (" + allColumns() + ") VALUES (" + placeholders +
+  const QStringList columns = allColumns();
+  // One marker per name in columns.
+  const QString placeholders = QString("?") + QString(", ?").repeated(columns.size() - 1);
+  query.prepare("INSERT INTO test_records (" + columns.join(", ") + ") VALUES (" + placeholders +
                 ") ON CONFLICT (record_id) DO NOTHING");
   query.addBindValue(text(record.recordId));
   query.addBindValue(text(record.station));
@@ -322,16 +345,10 @@
   query.setForwardOnly(true);
   // record_id breaks ties between equal end times, so the order is stable. An empty range reads
   // every record.
-  query.prepare("SELECT " + allColumns() + " FROM test_records WHERE 1 = 1" + rangeClause(range) +
-                " ORDER BY ended_at, record_id");
+  query.prepare("SELECT " + allColumns().join(", ") + " FROM test_records WHERE 1 = 1" +
+                rangeClause(range) + " ORDER BY ended_at, record_id");
   bindRange(query, range);
-  if (!query.exec()) {
-    error = failure("cannot read the records", query.lastError());
-    return std::nullopt;
-  }
-  std::vector<TestRecord> result;
-  while (query.next()) result.push_back(readRecord(query));
-  return result;
+  return fetchRecords(query, "cannot read the records", error);
 }
 
 std::optional<VerdictCounts> RecordDatabase::counts(const TimeRange& range, std::string& error) {
@@ -357,21 +374,12 @@
 std::optional<std::vector<TestRecord>> RecordDatabase::queued(int limit, std::string& error) {
   QSqlQuery query(QSqlDatabase::database(text(connectionName_), false));
   query.setForwardOnly(true);
-  QString columns = allColumns();
-  // test_records and upload_queue both have record_id, so the selected one is qualified; only the
-  // leading name matches this text.
-  columns.replace("record_id,", "r.record_id,");
-  query.prepare("SELECT " + columns +
+  // test_records and upload_queue both have record_id, so the selected columns are qualified.
+  query.prepare("SELECT r." + allColumns().join(", r.") +
                 " FROM upload_queue q JOIN test_records r ON r.record_id = q.record_id "
                 "ORDER BY q.queued_at, q.record_id LIMIT " +
                 QString::number(limit));
-  if (!query.exec()) {
-    error = failure("cannot read the upload queue", query.lastError());
-    return std::nullopt;
-  }
-  std::vector<TestRecord> result;
-  while (query.next()) result.push_back(readRecord(query));
-  return result;
+  return fetchRecords(query, "cannot read the upload queue", error);
 }
 
 bool RecordDatabase::dequeue(const std::string& recordId, std::string& error) {
